The stress test's watchdog only reacts when no operation at all ends, but workers keep running operations until the renewals are over. If a key renewal hangs by itself, the workers therefore keep the watchdog quiet and the test never ends. The process should also be aborted when one thread stays in a single operation or renewal step for the configured stall time. The abort report should say how long each thread has been where it is, which operation number and engines (own or shared) a worker is on, and which step a renewal has reached. Workers' failure lines should name the engines too.

The watchdog has one criterion: the counter `ended_` has not moved for `stall_`. `Watch` wakes up about once a second, compares `ended_` with `seen`, and resets `last` whenever any thread has finished anything. That is a statement about the whole process, not about any single thread.

The worker loop runs while `n < operations || renewing`, and `renewing` only becomes false once the renewal thread has finished its own loop. If the renewal thread hangs in a step that does not block the workers, the workers keep going indefinitely and each of their operations calls `Ended`. So `last` is refreshed again and again, the abort is never reached, and the final joins never return. This is exactly the situation the class comment says the watchdog is there for, because a hung thread cannot be joined.

The report is thin as well. It prints one fixed text per thread: the kind of operation, "renewal", "starting" or "done". For a deadlock I would want to know whether the worker was on its own engines or the shared ones, which operation it was, and how long it has been there. "renewal" covers the start steps, the CA's answer, the finish, the transfers and the signature check, so it hardly narrows anything down.

The remedy is to let the watchdog remember, for each thread, when its current entry began. `doing_` then holds a text, a start time and a busy flag, all written under `mutex_`. `Watch` already holds this mutex when it examines the state, so no new synchronisation is needed. On every wake-up it looks for a busy thread whose entry is older than `stall_`, and it aborts with the same kind of report.

I keep the old criterion beside the new one. Threads that have reported "done" must be exempt from the per-thread check, since a worker that finishes early may wait a long time for the others. But if something hangs after that point, such as the release of a thread's engines, only the process-wide check can still notice it. Replacing one check by the other would lose that coverage, so `Watch` tests both, and the first words of the report say which one fired.

I considered having the workers stop after a fixed number of operations, which would let the existing check fire once they were idle. That would give up the overlap the loop is written for, since its comment says that every worker goes on until the renewals are over. Letting only the renewal thread call `Ended` is no better, because slow renewals would then hide a hung worker. Per-thread times cover both cases and leave the load unchanged.

A renewal is a long sequence, so timing it as one piece would make the limit stricter than it needs to be. `Renew` therefore announces each of its steps, and every announcement restarts the time for that thread. The serial number goes into the text, because `Renew` already has it and it distinguishes one renewal from the next. The limit does become stricter in one respect: with a very small VORLAN_STRESS_STALL, a single slow step now ends the run even while the workers are making progress. I think that is what the setting should mean, and the comments at the top of the file and on the class have to say so.

Take a stall of 300 seconds and four workers, with the second renewal hanging while it waits for the CA. Today the workers go on, `ended_` keeps changing, and nothing is printed. With per-thread times, about 300 seconds after that step began the report starts with "stress: a thread stayed in one operation for 300 s; the threads are at:", and thread 4 appears as "renewal with serial 501, the CA's answer" with its seconds. The serial is 501 because the caller passes `500 + r` and `r` is 1.

For a worker, take `w` 3 and `n` 17 with a kind named "report". The watchdog would show just "report" today, and a wrong result is recorded as "report #17: " plus the reason. Using one text for both purposes, the two become "report #17 (own engines)" or "report #17 (shared engines)", depending on the existing parity test on `n / kKinds + w`. Computing that choice once also ensures that the text cannot disagree with the engines actually handed to `Work`.

The ordinary run is the check that healthy threads are left alone: finished threads must not trip the per-thread limit, and the operation counts must stay as they are. The abort itself ends the process, so a normal case in this suite cannot exercise it. A temporary endless wait inside one renewal step, with a short stall, would be the way to look at the report by hand. The time is read once per wake-up, after the mutex is held, so a thread's age can never come out negative.

@@ -3,7 +3,8 @@
 // verification, reports, certificate includes and CRL installs; meanwhile another thread runs
 // complete key renewals of a PSE (the step protocol, the key generation utility, the CA on the
 // openssl command line, the finish, the new certificate's transfer included by the others).
-// Every result is checked; a watchdog ends the process when no operation ends for a long time.
+// Every result is checked; a watchdog ends the process when no operation ends for a long time,
+// or when one thread stays that long in the same operation or renewal step.
 // For long runs by hand: VORLAN_STRESS_SCALE multiplies the counts, VORLAN_STRESS_THREADS
 // sets the workers (2..8), VORLAN_STRESS_STALL the watchdog's seconds.
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::int32_t Size(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
-// Watchdog: aborts the process, naming what each thread was doing, when no operation ended
-// for `stall` (a hung thread cannot be joined, so the test could not fail otherwise).
+// Watchdog: aborts the process, naming what each thread was doing and for how long, when no
+// operation ended for `stall` or one thread spent that long in a single operation (a hung
+// thread cannot be joined, so the test could not fail otherwise).
 class Watchdog {
 public:
-    Watchdog(std::size_t threads, std::chrono::seconds stall) : doing_(threads, "starting"), stall_(stall) {
+    Watchdog(std::size_t threads, std::chrono::seconds stall)
+        : doing_(threads, Step{"starting", Clock::now(), true}), stall_(stall) {
         thread_ = std::thread([this] { Watch(); });
     }
     ~Watchdog() {
@@ -57,35 +60,59 @@
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
-    // Doing: thread `index` starts `what`; Ended: an operation ended.
-    void Doing(std::size_t index, const char* what) {
+    // Doing: thread `index` starts `what`; Done: it has nothing more to do; Ended: an
+    // operation ended.
+    void Doing(std::size_t index, const std::string& what) {
         std::lock_guard<std::mutex> hold(mutex_);
-        doing_[index] = what;
+        doing_[index] = Step{what, Clock::now(), true};
+    }
+    void Done(std::size_t index) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        doing_[index] = Step{"done", Clock::now(), false};
     }
     void Ended() { ++ended_; }
 
 private:
+    // Step: what a thread is at and since when; a thread that is done is not busy.
+    struct Step {
+        std::string what;
+        Clock::time_point since;
+        bool busy;
+    };
+    // Stop: reports why and where every thread is, and aborts; the caller holds mutex_.
+    [[noreturn]] void Stop(const char* why, Clock::time_point now) const {
+        std::fprintf(stderr, "stress: %s for %lld s; the threads are at:\n", why,
+                     static_cast<long long>(stall_.count()));
+        for (std::size_t i = 0; i < doing_.size(); ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - doing_[i].since);
+            std::fprintf(stderr, "  thread %zu: %s, for %lld s\n", i, doing_[i].what.c_str(),
+                         static_cast<long long>(spent.count()));
+        }
+        std::fflush(stderr);
+        std::abort();
+    }
     void Watch() {
         std::unique_lock<std::mutex> hold(mutex_);
         long seen = ended_;
         auto last = Clock::now();
         while (!done_) {
             wake_.wait_for(hold, std::chrono::seconds(1));
+            const auto now = Clock::now();
             if (ended_ != seen) {
                 seen = ended_;
-                last = Clock::now();
-            } else if (Clock::now() - last > stall_) {
-                std::fprintf(stderr, "stress: no operation ended for %lld s; the threads are at:\n",
-                             static_cast<long long>(stall_.count()));
-                for (std::size_t i = 0; i < doing_.size(); ++i) std::fprintf(stderr, "  thread %zu: %s\n", i, doing_[i]);
-                std::fflush(stderr);
-                std::abort();
+                last = now;
+            } else if (now - last > stall_) {
+                Stop("no operation ended", now);
+            }
+            // The other threads' progress must not hide one that hangs alone.
+            for (const Step& step : doing_) {
+                if (step.busy && now - step.since > stall_) Stop("a thread stayed in one operation", now);
             }
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<const char*> doing_;
+    std::vector<Step> doing_;
     std::atomic<long> ended_{0};
     std::chrono::seconds stall_;
     bool done_ = false;
@@ -224,23 +251,31 @@
     }
 
     // Renew: a complete renewal of USER01 under the same UID; an empty text when it succeeded
-    // and the new key signs for everyone.
-    std::string Renew(long serial) const {
+    // and the new key signs for everyone. The watchdog hears of each step of thread `index`.
+    std::string Renew(long serial, Watchdog& watchdog, std::size_t index) const {
+        const auto at = [&](const char* what) {
+            watchdog.Doing(index, "renewal with serial " + std::to_string(serial) + ", " + what);
+        };
+        at("the start steps");
         EnginePtr user = world_->Open("USER01");
         const std::string request = world_->StartRenewal(user.get(), "USER01", 10, "USER01");
         if (request.empty()) return "the start steps failed";
+        at("the CA's answer");
         const std::string answer = world_->Answer(request, "USER02", serial);
         if (answer.empty()) return "the CA gave no answer";
+        at("the finish steps");
         std::int32_t step = 0;
         for (std::int32_t expected : {2, 1}) {
             const std::int32_t code = RemoteGenerateFinishEx(user.get(), answer.c_str(), &step);
             if (code != 0 || step != expected) return "finish: " + RenewalWorld::ErrorText(user.get(), code);
         }
+        at("the transfer's includes");
         for (const char* other : {"USER02", "USER03"}) {
             EnginePtr engine = world_->Open(other);
             if (const std::int32_t code = IncludePublicKeyTransfer(engine.get(), answer.c_str()))
                 return std::string(other) + " includes the transfer: " + RenewalWorld::ErrorText(engine.get(), code);
         }
+        at("the new key's signature");
         const std::string signer = world_->SignerFor("USER03", kData, world_->Sign(user.get(), kData));
         return signer == "USER01" ? "" : "the new key's signature names " + signer;
     }
@@ -271,23 +306,26 @@
             // Every worker goes on until the renewals are over, so that they always meet them.
             for (long n = 0; n < operations || renewing; ++n) {
                 const auto kind = static_cast<Kind>((n + w) % kKinds);
-                watchdog.Doing(index, kKindNames[kind]);
-                const std::string wrong = Work(kind, (n / kKinds + w) % 2 == 0 ? own : shared, w, n);
-                if (!wrong.empty()) failures[index].Add(std::string(kKindNames[kind]) + " #" + std::to_string(n) + ": " + wrong);
+                const bool onOwn = (n / kKinds + w) % 2 == 0;
+                const std::string what = std::string(kKindNames[kind]) + " #" + std::to_string(n) +
+                                         (onOwn ? " (own engines)" : " (shared engines)");
+                watchdog.Doing(index, what);
+                const std::string wrong = Work(kind, onOwn ? own : shared, w, n);
+                if (!wrong.empty()) failures[index].Add(what + ": " + wrong);
                 ++done[index][kind];
                 watchdog.Ended();
             }
-            watchdog.Doing(index, "done");
+            watchdog.Done(index);
         });
     }
     threads.emplace_back([&] {
         const auto index = static_cast<std::size_t>(workers);
         for (int r = 0; r < renewals; ++r) {
-            watchdog.Doing(index, "renewal");
-            if (const std::string wrong = Renew(500 + r); !wrong.empty()) failures[index].Add("renewal " + std::to_string(r) + ": " + wrong);
+            const std::string wrong = Renew(500 + r, watchdog, index);
+            if (!wrong.empty()) failures[index].Add("renewal " + std::to_string(r) + ": " + wrong);
             watchdog.Ended();
         }
-        watchdog.Doing(index, "done");
+        watchdog.Done(index);
         renewing = false;
     });
     for (auto& thread : threads) thread.join();
